The launch tests that run inside the test process itself only check what happens when TAVROK_HOST_BINARY is absent. The backend promises more than that: an empty value counts as absent, and a non-empty value names the program to start, whatever that file is called. A regression in either rule would go unnoticed here, and the backend would start the wrong program as its runner. Please cover both cases with real launches, next to the existing one. In these launches, also check that the program receives the runner argument, and keep the present checks.

The test WithoutTheVariableTheRunnerIsThisProgram removes TAVROK_HOST_BINARY with a ScopedEnv holding std::nullopt, launches in compat mode, waits for report.txt, stops the instance and expects the first reported argument to be "/proc/self/exe". The copies started by run_copy also run without the variable, as the comment above that function says. So the launches set up in these places exercise only one of the variable's three states: absent, empty, or naming a program.

The backend's contract for the other two states is explicit. TAVROK_HOST_BINARY is used when it is set and not empty, without being checked; otherwise the program is "/proc/self/exe". An implementation that only tested whether the variable exists would pass the present test and then try to start a program with an empty name. An implementation that ignored the variable altogether would pass it as well, because nothing here ever gives the variable a value.

I want real launches rather than direct calls to discover_host_binary. A direct call would confirm the returned path, but not that the launch passes this path on to the spawned process. The fake runner writes every argument it was started with into the report, and argv[0] is the program given to the spawn. The report therefore shows which program the backend really asked for, and the existing test already relies on that.

The existing body has nearly everything the new cases need; only the variable's value and the expected program differ. I turn it into expect_runner_program, which takes the temporary directory, an optional value for the variable and the expected program. Because it returns void, the ASSERT_TRUE checks on the launch, the report and the stop can stay as they are. Returning the arguments instead would force me to replace those assertions with another form of failure handling, for no gain. It also keeps the wait for the report before stop(), so that stopping cannot end the runner before it has written the file.

A gtest ASSERT inside a helper only leaves the helper, not the calling test. That is harmless here, since the helper call is the last statement in each test. The old line read element 0 without first checking that any argument was there. The helper now asserts that at least two arguments exist, then compares the first with the expected program and the second with "__libzerp-runner". The second comparison matters most when another file is chosen, because the backend must start it as a runner and not as an ordinary invocation.

For the empty case I pass std::string{} and not std::nullopt. ScopedEnv calls setenv for a present value, even an empty one, and unsetenv only for an absent optional, so the two tests really do put the environment into different states. With TAVROK_HOST_BINARY present but empty, the expected first argument is "/proc/self/exe", the same as in the unset test. The present code never creates that state.

For the non-empty case I need a program that behaves like the fake runner but has a different path. run_copy already makes such a file by copying the running executable and giving its owner all permissions. I move those steps into copy_running_program and let run_copy call it, so both users create their copies in the same way. The remark about the self-update probe stays in run_copy, since it explains why that function must not run the test program itself. If the temporary directory were /tmp/tavrok-test-a1b2c3, the variable and the expected first argument would both be /tmp/tavrok-test-a1b2c3/chosen-runner, whereas a backend that ignored the variable would report "/proc/self/exe" and fail the comparison.

I choose the name chosen-runner deliberately, because it does not begin with "tavrok-". In compat mode a foreign executable name makes the backend use a thread, but that rule concerns the program doing the launch, not the one named by the variable. If the two were confused, the launch would need the thread way, which this LibzerpBackend is not given, so the assertion on the launch would fail. The copy is made before the helper creates its Loop, so the file is complete before any launch begins.

Each test owns its TempDir, so a report from one launch cannot satisfy the wait of another, and ScopedEnv restores the variable afterwards. The opening comment says that the checks run mostly from copies, which stops being a fair description once three tests launch from this process, so I reword it and mention the helper there. I also include optional and string directly, because the helper's signature names both types.

@@ -1,10 +1,14 @@
 /*
- * Checks which program the backend starts as its runner, mostly from copies of this test binary,
+ * Checks which program the backend starts as its runner, partly from copies of this test binary,
  * whose name and file can differ from the original's. run_copy starts such a copy as a child
  * process, the probe functions in main.cpp do the launch there and answer with an exit code, and
- * the tests read that code and the arguments noted in report.txt.
+ * the tests read that code and the arguments noted in report.txt. expect_runner_program launches
+ * from this process instead, under a given value of TAVROK_HOST_BINARY.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backend/libzerp/backend.hpp"
 #include "backend/libzerp/instance.hpp"
@@ -16,14 +20,20 @@
 
 using namespace testing_support;
 
+// Copies this test program into `dir` as `name`, executable by its owner.
+fs::path copy_running_program(const fs::path& dir, const std::string& name) {
+    auto copy = dir / name;
+    fs::copy_file(*running_executable_path(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+}
+
 // Runs a copy of this test program named `name` with a probe argument; the environment lacks
 // TAVROK_HOST_BINARY so that the runner is started from the running image.
 host::ProcessOutput run_copy(const fs::path& dir, const std::string& name, const std::string& probe) {
-    const auto copy = dir / name;
     // The self-update probe renames a script over its own executable, so it must run from a
     // throwaway copy and not from the test program itself.
-    fs::copy_file(*running_executable_path(), copy);
-    fs::permissions(copy, fs::perms::owner_all);
+    const auto copy = copy_running_program(dir, name);
     host::ProcessSpec spec;
     spec.program = copy.string();
     spec.args = {probe, dir.string()};
@@ -64,10 +74,12 @@
     EXPECT_EQ(output.status.exit_code, 0) << output.stderr_text;
 }
 
-TEST(RunnerProgram, WithoutTheVariableTheRunnerIsThisProgram) {
-    TempDir dir;
+// Launches from this process with TAVROK_HOST_BINARY set to `host_binary`, or unset when that is
+// nullopt, and checks that `program` was started as the runner.
+void expect_runner_program(const TempDir& dir, const std::optional<std::string>& host_binary,
+                           const std::string& program) {
     Loop loop;
-    ScopedEnv unset("TAVROK_HOST_BINARY", std::nullopt);
+    ScopedEnv variable("TAVROK_HOST_BINARY", host_binary);
     ScopedEnv report("FAKE_RUNNER_REPORT", (dir.path() / "report.txt").string());
     ScopedEnv after("FAKE_RUNNER_AFTER", "exit");
     LibzerpBackend backend(loop.pool());
@@ -76,7 +88,29 @@
     // Waits before stop(), which could otherwise end the runner before it has written its report.
     ASSERT_TRUE(wait_for_file(dir.path() / "report.txt"));
     ASSERT_TRUE(loop.run(launched->instance->stop()));
-    EXPECT_EQ(values(parse_report(dir.path() / "report.txt"), "arg").at(0), "/proc/self/exe");
+    const auto args = values(parse_report(dir.path() / "report.txt"), "arg");
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args.at(0), program);
+    EXPECT_EQ(args.at(1), "__libzerp-runner");
+}
+
+TEST(RunnerProgram, WithoutTheVariableTheRunnerIsThisProgram) {
+    TempDir dir;
+    expect_runner_program(dir, std::nullopt, "/proc/self/exe");
+}
+
+TEST(RunnerProgram, AnEmptyVariableCountsAsUnset) {
+    TempDir dir;
+    // The variable is present in the environment here, unlike in the test above.
+    expect_runner_program(dir, std::string{}, "/proc/self/exe");
+}
+
+TEST(RunnerProgram, TheVariableChoosesTheRunnerWhateverItsFileIsCalled) {
+    TempDir dir;
+    // Only the launching program's name decides between process and thread in compat mode; the
+    // chosen runner may have a foreign one.
+    const auto chosen = copy_running_program(dir.path(), "chosen-runner");
+    expect_runner_program(dir, chosen.string(), chosen.string());
 }
 
 }  // namespace
